A byte gap set on the faulty slave is meant to deliver its faulty answers as a slow line would, but only some of them respect it. A late answer, the correct answer after a glitch, and the illegal-address and busy exceptions still leave in one piece, so a test cannot check how a link assembles them from slow bytes. With a gap set, those answers should arrive byte by byte too. Requests the slave would refuse, or that use other functions, should keep their normal reply, and nothing should change while the gap is zero.

The slave has a byte gap, byte_gap_us_, which spaces out the bytes it sends. The declaration of set_byte_gap_us() promises this for the bytes of faulty answers, and gives about 1000 us a byte as the figure for 9600 baud. In answer(), however, the gap reaches only the branch where garbles_answer(fault) holds and the request is a plain one. Any other fault that gets this far ends in reply(), which takes no gap.

In answer_instead() the same split appears among the exceptions. Fault::exception_code builds its own frame and sends it through send_raw() with byte_gap_us_. Fault::exception_illegal_address and Fault::exception_busy call reply_exception(), which hands the job to libmodbus and has no gap parameter. Three faults that all answer with an exception therefore reach the line in two different ways, for no reason a test author could guess from the setting.

The faults that lose the gap in answer() are late_answer and glitch_before. Both end in a correct answer, and so both fall to reply(). They are worth pacing, because a link that has just been kept waiting, or has just seen a stray byte, is the one most likely to mishandle an answer that arrives in small pieces.

Take a late answer to a read of 2 registers at 0x0100, with a gap of 1000 us. The answer is 9 bytes long: address, function, byte count, four data bytes and two CRC bytes. Today reply() sends it as one piece after the delay. With the new behaviour the same 9 bytes go through send_raw(), so the last one leaves about 8 ms after the first. An illegal-address exception to that read is 01 83 02 plus its CRC when the slave's address is 1. Today those 5 bytes leave together; afterwards they spread over about 4 ms.

The base class already offers what I need for the correct answers. normal_reply() returns what the correct answer says before its CRC, and applies a write. Passing its result through frames::with_crc() gives the frame to send, with the registers read while the answer tag is still in place. I considered giving reply() a gap of its own, but it belongs to the base class and leaves the sending to libmodbus, so that would be a wider change for something only the misbehaving slave needs.

The correct reply is not always a confirmation or a set of registers. A read of zero registers, of more than 125, or one that runs past register 65535 is normally refused by libmodbus, and normal_reply() probably does not model that refusal. I therefore pace a held-back answer only when the request is a single-register write, or a read with a count from 1 to 125 that ends within the 65536 registers. A read of 2 registers at 65535 fails that test, because 65535 plus 2 is 65537, and it still goes to reply(). Other function codes go there as well, as the existing comment about them says.

For the exceptions, one small function can build the frame: the slave address from the request, the function code with 0x80 set, and the code, with the CRC added. The exception_code fault already builds exactly this, so it can share the function and its bytes stay the same. The two fixed exceptions go through a local lambda that uses this frame when there is a gap and reply_exception() otherwise.

I keep the libmodbus path whenever the gap is zero. Always sending my own frames would remove a branch, but it would also change which code produces the answers in every test that sets no gap, and those tests gain nothing from it. A slave with Fault::none also keeps its plain reply even with a gap set, because the setting concerns faulty answers. In answer() I read the gap once into a local, so that the check and the send agree even if the test's thread changes the setting in between.

One consequence follows for timing. A late answer with a gap finishes later than before, by the gap times the number of bytes minus one. The code after the send tests for late answers, probably to count the ones that went out in full, and it still runs only once the last byte has been sent. A test with a tight timeout and a large gap has to allow for this, which is what a slow line demands anyway.

Tests should pin down that the bytes are the same with and without a gap, for a late read, a late write, a glitch followed by a read, and both fixed exceptions. They should also check that with a gap the first and last bytes are at least the expected time apart. A read that crosses the end of the registers, with late_answer and a gap set, should still be refused with an exception.

@@ -5,6 +5,10 @@
  * replaces the answer, delays it, garbles it or lets the normal reply go out. The random
  * generator, the fault kinds and the journal are shared with the thread that sets up and reads the
  * slave, so they are used under mutex_.
+ *
+ * A byte gap spaces out the bytes of faulty answers, exceptions and held-back correct answers
+ * included. The reply of a slave without a fault, and any other reply left to libmodbus, goes out
+ * in one piece.
  */
 #include "faulty_slave.h"
 
@@ -18,6 +22,31 @@
 constexpr std::uint8_t write_multiple_registers = 16;
 constexpr int illegal_data_address = 2;
 constexpr int server_busy = 6;
+// What a read may ask for: this many registers at once, out of those the slave serves.
+constexpr int most_registers_read = 125;
+constexpr int registers_served = 65536;
+
+// An exception to the request, as a whole frame with its CRC.
+std::vector<std::uint8_t> exception_answer(const std::uint8_t* query, int code) {
+    return frames::with_crc({query[0], std::uint8_t(query[1] | 0x80), std::uint8_t(code)});
+}
+
+// Faults that end in the correct answer, only later than a sound slave would send it.
+bool holds_back_correct_answer(FaultySlave::Fault fault) {
+    return fault == FaultySlave::Fault::late_answer || fault == FaultySlave::Fault::glitch_before;
+}
+
+// Whether the correct answer is a confirmed write or the registers asked for. A read of 2
+// registers at 65535 runs past the last one and is refused, which is left to libmodbus.
+bool is_granted(const std::uint8_t* query) {
+    if (query[1] == function_code::write_single_register)
+        return true;
+    if (query[1] != function_code::read_holding_registers)
+        return false;
+    const int start = (query[2] << 8) | query[3];
+    const int count = (query[4] << 8) | query[5];
+    return count >= 1 && count <= most_registers_read && start + count <= registers_served;
+}
 
 } // namespace
 
@@ -155,8 +184,13 @@
     // though the journal still names that fault.
     const bool plain_request = query[1] == function_code::read_holding_registers ||
                                query[1] == function_code::write_single_register;
+    // Read once, so that the test below and the sending go by the same gap.
+    const int gap_us = byte_gap_us_;
+    // reply() cannot space out its bytes, so with a gap the correct answer is made here.
     if (garbles_answer(fault) && plain_request)
-        send_raw(garbled_answer(fault, query, length), byte_gap_us_);
+        send_raw(garbled_answer(fault, query, length), gap_us);
+    else if (gap_us > 0 && holds_back_correct_answer(fault) && is_granted(query))
+        send_raw(frames::with_crc(normal_reply(query, length)), gap_us);
     else
         reply(query, length);
     if (fault == Fault::late_answer || fault == Fault::late_short_answer)
@@ -179,19 +213,25 @@
 // True means that the request is dealt with and answer() must send nothing more. These faults skip
 // the waits in wait_before_answer().
 bool FaultySlave::answer_instead(Fault fault, const std::uint8_t* query) {
+    // libmodbus sends an exception in one piece, so with a gap the frame is made here.
+    const auto refuse = [&](int code) {
+        const int gap_us = byte_gap_us_;
+        if (gap_us > 0)
+            send_raw(exception_answer(query, code), gap_us);
+        else
+            reply_exception(query, code);
+    };
     switch (fault) {
     case Fault::no_answer:
         return true;
     case Fault::exception_illegal_address:
-        reply_exception(query, illegal_data_address);
+        refuse(illegal_data_address);
         return true;
     case Fault::exception_busy:
-        reply_exception(query, server_busy);
+        refuse(server_busy);
         return true;
     case Fault::exception_code:
-        send_raw(frames::with_crc(
-                     {query[0], std::uint8_t(query[1] | 0x80), std::uint8_t(exception_code_)}),
-                 byte_gap_us_);
+        send_raw(exception_answer(query, exception_code_), byte_gap_us_);
         return true;
     case Fault::babble:
         // One stray byte follows each 20 ms wait, so a delay of 100 ms gives five bytes and no
